Every event in the application passes through one filter that decides whether it is a Return for the focused button, so that decision has to stay cheap, and someone will want to tune it. The tests leave room for mistakes there. Some count two key presses together, so one key pressing twice and the other not at all would pass. Control is the one modifier tried, and a key release or an unrelated event is not tried directly. Please pin down what counts as Return, and that each accepted key presses exactly once, so the check can be made faster safely.

A test file has no hot path of its own, so I look for the one it guards. KeyboardFocus::applicationKeys is an event filter for the whole application, and it is the code that makes Return press a focused button. It therefore runs for paint, focus, mouse and key events alike, and the question isReturn answers is probably asked very often. Anyone making that filter cheaper will reorder or shorten its conditions. The useful step in this file is to make the tests strict enough that such a change cannot quietly alter a result.

The first weakness is in the toolbar test. It sends Return and then Space to saveButton and looks at saved.count() once, expecting 2. Suppose a change makes Return trigger the action twice, for instance because both the filter and the button handle it, while Space stops working. The total is still 2 and the present check passes. With a count of 1 expected between the two keys, the same fault reports 2 where 1 is wanted, right after Return.

The settings button has a similar gap. The test sends Enter and expects settings->isChecked() to be true. A checkable action that is triggered three times by one key also ends up checked, so the final state alone does not prove a single press. A QSignalSpy on QAction::toggled, created before the key is sent, gives 1 for a correct press and 3 for that fault. I keep the isChecked() check as well, because it says which way the action went.

ReturnPressesTheFocusedButtonOfAWindow has the same combined count: Return, then Enter with KeypadModifier, then a single expectation of 2. I put an expectation of 1 between them. This matters for the keypad in particular, because Enter arrives with a modifier bit set that has to be ignored. A cheaper comparison of the modifiers against NoModifier would drop the keypad's Enter, and the new counts show which of the two keys went wrong.

The refusals in that test are narrow too. Only ControlModifier is tried, although the rule is that Return with any modifier except the keypad's is not the button's. If the filter tested for Control alone, Shift+Return would press the button and the present lines would not notice. I run the same key click with Control, Shift, Alt and Meta, and after each one the count has to remain 2. The failure message carries the modifier's value, so the offending one can be identified. The field also gets its own check, which separates a Return typed there from the modifier cases.

Clicks sent through a window cannot cover everything the filter sees. QTest::keyClick always sends a press followed by a release, so it does not isolate a release, and it says nothing about events that are not keys. KeyboardFocus::isReturn takes a const QEvent pointer and needs no window, so I ask it directly. For Return and Enter, a KeyPress with NoModifier or KeypadModifier has to be true. A KeyRelease has to be false, and so does a press with any of the four modifiers, whether or not the keypad bit is set too.

The combination with the keypad bit is worth having because masking is where a shortcut is likely to slip. Enter with ControlModifier and KeypadModifier together must be refused, yet code that only asks whether the keypad bit is present would accept it. I also ask about Space, Tab, Escape and a letter, and about a QFocusEvent. The focus event guards against the worst mistake an optimisation could make here, which is casting to QKeyEvent before looking at the event's type.

KeyboardFocus::pressedByReturn is the other half of the rule, and sheets call it for their own buttons. I hand it a Return press and expect true and one click, then a release and a Space press and expect false with the count still at 1. For a disabled button I check only that no click follows. The header's wording leaves open whether the key counts as taken in that case, so I do not want a test to settle it by accident.

I considered timing the filter instead, with a loop of many events and a limit in milliseconds. I reject that because such a limit depends on the machine, and a loaded or sanitized build would fail it without any fault in the code. Counting signals and checking answers is deterministic, and it protects what a faster version must preserve. It does not prove that the filter is fast, and the tests should not suggest that it does.

The four modifiers are needed in two tests, so they sit once in the anonymous namespace beside SelfDrawnRow. The new cases need QKeyEvent and QFocusEvent, which the QKeyEvent header provides. No existing expectation is removed or loosened, and the program itself stays as it is. Every value I expect follows from the documented rule for isReturn and pressedByReturn, or from a total the tests already require.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -46,6 +47,10 @@
 protected:
     void paintEvent(QPaintEvent *) override { }
 };
+
+// Held with Return, each of these makes it another key than a button's.
+constexpr Qt::KeyboardModifier heldModifiers[]
+    = { Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier };
 
 } // namespace
 
@@ -192,11 +197,14 @@
     QWidget *saveButton = toolbar->widgetForAction(save);
     saveButton->setFocus(Qt::TabFocusReason);
     QTest::keyClick(saveButton, Qt::Key_Return);
+    EXPECT_EQ(saved.count(), 1);
     QTest::keyClick(saveButton, Qt::Key_Space);
     EXPECT_EQ(saved.count(), 2);
+    QSignalSpy switched(settings, &QAction::toggled);
     QWidget *settingsButton = toolbar->widgetForAction(settings);
     settingsButton->setFocus(Qt::TabFocusReason);
     QTest::keyClick(settingsButton, Qt::Key_Enter);
+    EXPECT_EQ(switched.count(), 1);
     EXPECT_TRUE(settings->isChecked());
     save->setEnabled(false);
     QTest::keyClick(saveButton, Qt::Key_Return);
@@ -297,16 +305,61 @@
     QSignalSpy pressed(order, &QPushButton::clicked);
     order->setFocus(Qt::TabFocusReason);
     QTest::keyClick(order, Qt::Key_Return);
+    EXPECT_EQ(pressed.count(), 1);
     QTest::keyClick(order, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(pressed.count(), 2);
     // Not from a field, not with a modifier, not while disabled.
     field->setFocus(Qt::TabFocusReason);
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(pressed.count(), 2);
     order->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(order, Qt::Key_Return, Qt::ControlModifier);
+    for (Qt::KeyboardModifier modifier : heldModifiers) {
+        QTest::keyClick(order, Qt::Key_Return, modifier);
+        EXPECT_EQ(pressed.count(), 2) << int(modifier);
+    }
     order->setEnabled(false);
     QTest::keyClick(order, Qt::Key_Return);
     EXPECT_EQ(pressed.count(), 2);
+}
+
+// The application's filter sees every event there is: what is Return, and
+// what isn't, is told from the event alone, whatever its kind.
+TEST(ButtonKeys, OnlyReturnOrEnterPressedWithoutAModifierIsReturn)
+{
+    auto isReturn = [](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+        const QKeyEvent event(type, key, modifiers);
+        return KeyboardFocus::isReturn(&event);
+    };
+    for (int key : { Qt::Key_Return, Qt::Key_Enter }) {
+        EXPECT_TRUE(isReturn(QEvent::KeyPress, key, Qt::NoModifier)) << key;
+        EXPECT_TRUE(isReturn(QEvent::KeyPress, key, Qt::KeypadModifier)) << key;
+        EXPECT_FALSE(isReturn(QEvent::KeyRelease, key, Qt::NoModifier)) << key;
+        for (Qt::KeyboardModifier modifier : heldModifiers) {
+            EXPECT_FALSE(isReturn(QEvent::KeyPress, key, modifier)) << key << ' ' << int(modifier);
+            EXPECT_FALSE(isReturn(QEvent::KeyPress, key, modifier | Qt::KeypadModifier))
+                << key << ' ' << int(modifier);
+        }
+    }
+    for (int key : { Qt::Key_Space, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_A })
+        EXPECT_FALSE(isReturn(QEvent::KeyPress, key, Qt::NoModifier)) << key;
+    const QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_FALSE(KeyboardFocus::isReturn(&focus));
+}
+
+TEST(ButtonKeys, AReturnHandedToAButtonClicksItOnceAndIsTaken)
+{
+    QPushButton button(QStringLiteral("Order"));
+    QSignalSpy pressed(&button, &QPushButton::clicked);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    EXPECT_TRUE(KeyboardFocus::pressedByReturn(&button, &down));
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_FALSE(KeyboardFocus::pressedByReturn(&button, &up));
+    EXPECT_FALSE(KeyboardFocus::pressedByReturn(&button, &space));
+    button.setEnabled(false);
+    KeyboardFocus::pressedByReturn(&button, &down);
+    EXPECT_EQ(pressed.count(), 1);
 }
 
 // Return did nothing on the book page's rows ("Names in the book"), nor on
